When the screen saver is tried out in a window of its own, that window always asks for 960 x 540 logical units, even on a small or high-DPI desktop that cannot hold it. Its picture should shrink in proportion to fit the desktop, so that the whole scene can be seen.

For `HackWindow::Own`, the code opens a top-level window with the fixed client area `kOwnWidth` x `kOwnHeight`. These are logical units, and `OpenWindow` multiplies them by the system DPI over 96 to get pixels. Nothing compares the result with the desktop. On an 800 x 600 desktop at 96 DPI the request is 960 x 540 pixels, so 160 columns fall off the right side. On a 1366 x 768 desktop at 192 DPI it becomes 1920 x 1080 pixels, and much of the scene is out of view.

I compute the size just before opening the window. The desktop's client rectangle comes from `DesktopWindow` and `GetClientRect`, which `HostWindow` and its neighbours already rely on, and `SystemDpi` gives the same scale that `OpenWindow` applies. One factor, capped at 1, is applied to both dimensions, so the window keeps its 16:9 shape. Clamping width and height separately would distort that shape and show a differently framed room. Maximising the window instead is no better, because that state is only described for a child filling its parent.

With the new lines, the 800 x 600 desktop gives a factor of 800/960, so the window is 800 x 450. The 1366 x 768 desktop at 192 DPI is limited by its height: the factor is 768/1080 and the request is 683 x 384 logical units, which is 1366 x 768 pixels. A 1920 x 1080 desktop at 96 DPI gives ratios of 2, so the cap keeps 960 x 540. If the desktop cannot be measured, the usual size is used and opening the window succeeds or fails as it does today.

The factor covers the client area only. The caption is the window manager's business, and its height is not known before the window opens, so I leave no margin for it. The `Given` and `Root` cases do not go through the new calculation. A test should pin the requested size for a desktop that is too narrow, one that is too low, one with ample room, and one whose rectangle cannot be read. The expected values have to take the DPI of the test machine into account.

@@ -1,17 +1,31 @@
 // The scene as a screen-saver host's module: in a window it is given, at that window's size, until the host ends it.
 #include "scene/hack.h"
 
+#include <algorithm>
+
 #include "platform/log.h"
 #include "platform/screen.h"
+#include "platform/system.h"
 
 namespace scene {
 
 namespace {
 
 constexpr int kOwnWindow = 0;
-// The window of our own, in logical units.
+// The window of our own, in logical units, on a desktop with room for it.
 constexpr int kOwnWidth = 960;
 constexpr int kOwnHeight = 540;
+
+// The size our own window opens at, in logical units: the usual one, made
+// smaller in proportion when the desktop is too small for it.
+platform::ClientRect OwnWindowSize(platform::Windows& windows)
+{
+    platform::ClientRect desktop;
+    if (!windows.GetClientRect(windows.DesktopWindow(), desktop)) return {kOwnWidth, kOwnHeight};
+    const double unit = platform::SystemDpi() / 96.0;  // pixels to a logical unit
+    const double fit = std::min({1.0, desktop.right / (kOwnWidth * unit), desktop.bottom / (kOwnHeight * unit)});
+    return {room::RoundToInt(kOwnWidth * fit), room::RoundToInt(kOwnHeight * fit)};
+}
 
 // The screen on our window at its size, shown 1:1.
 bool OpenHackScreen(platform::Screen& screen, const HackState& state)
@@ -28,7 +42,8 @@
     case HackWindow::Root:
         return windows.DesktopWindow();
     case HackWindow::Own:
-        if (!windows.OpenWindow(kOwnWindow, 0, 0, kOwnWidth, kOwnHeight, "Hollyvane Christmas", 0, 0)) return 0;
+        const platform::ClientRect size = OwnWindowSize(windows);
+        if (!windows.OpenWindow(kOwnWindow, 0, 0, size.right, size.bottom, "Hollyvane Christmas", 0, 0)) return 0;
         return windows.WindowID(kOwnWindow);
     }
     return 0;
